The DaemonAccess tests leave part of its interface unchecked. A caller that the bus can name is allowed by a stand-in verdict that always says yes, so a known caller who is turned down is not covered. No test lets the built-in rule, the administrators' group setting, decide about a real caller, and the uid lookup that DaemonAccess offers is not called at all. Please cover these three cases against the session bus. A mistake in any of them could open fan or network settings to the wrong user while the tests still pass.

The test for callers on the bus installs a verdict that records the uid in `asked` and returns true. The refusals it expects therefore come from peers whose uid is unknown: its own name before `serve`, and names such as ":1.999999" after it. Its own connection, once served, is known and allowed. If `mayChangeMachine` consulted the verdict and then ignored its result for a known uid, this test would still pass. That is the most important gap, because refusing a known but unprivileged user is the ordinary work of this class.

The second gap is the default verdict. According to its header, a `DaemonAccess` without `setVerdict` uses `isAdministratorUid` with `administratorsGroup()`. Both functions have tests of their own, but the connection between them is not exercised with a real caller. The third gap is `callerUid`, which is public and promises a uid, or nothing when the bus cannot tell.

All these answers arrive through callbacks, possibly after a bus round trip. The `verdict` lambda already handles that for `mayChangeMachine`: it stores the answer in an optional, runs the event loop with `test::waitUntil`, and reports the peer if no answer comes. I need the same steps in two further tests, so I move them into a file-level function, `mayChange`, which takes the `DaemonAccess` as a parameter. The lambda stays as a one-line wrapper, so the existing expectations read as before. Copying the body into each test would also work, but three copies of the same waiting code could drift apart.

For `callerUid` I add a similar function, `toldUid`. It needs a nested optional, because "not answered yet" and "answered with nothing" are different states. With a single optional, an unknown peer would look as if the callback had never run, and the wait would last until its timeout. The outer optional records that the callback ran, and the inner one holds the uid, if there is one. I fill it with `emplace`, which makes it plain that an empty uid still counts as an answer.

The `callerUid` checks belong in the existing bus test, because that test already has the three interesting situations. Before `serve`, the connection's own name must give nothing. Afterwards ":1.999999" must still give nothing, and the connection's own name must give `::getuid()`. The check made before `serve` also comes ahead of the assertion that `asked` is empty. The two later ones follow the comparison of `asked` with a single uid, so they leave that comparison as it is.

The refusing verdict gets a test of its own. For `bus.baseService()` the present stand-in returns true, so the answer is true and `asked` holds the process's uid. With a stand-in that returns false, the same peer must get false, while `asked` must still hold exactly that uid. The second condition matters: without it, a failed lookup would also produce false, and the test would pass for the wrong reason.

That test also captures the log, because the header says that a refusal is logged. I only require that something is written. The existing test pins the exact wording for an unknown caller, but the wording for a known caller who is turned down is not something I can derive from the interface, so I do not fix it in an assertion.

For the default verdict I need a group to which the current user certainly belongs. The primary group from the user database is the simplest choice, since the header says that primary groups count. With `OXTAL_ADMIN_GROUP` set to that group's name, the caller must be allowed. With "no-such-group" an ordinary user must be refused. Root is an administrator whatever the group is, so the second expectation compares the answer with `::getuid() == 0`, and the test also holds when it runs as root in a container.

The header does not say whether the setting is read when the object is constructed or when the verdict is given. I therefore set the variable first and build a fresh `DaemonAccess` for each group name, which is correct in both cases. The group name is copied into a `QByteArray` at once, because `getpwuid` and `getgrgid` may return static storage that later lookups overwrite. At the end the variable is unset, just as the neighbouring test of the setting leaves it.

Some machines cannot run these cases. Both new tests skip when there is no session bus, with the same message as the existing one. The default-verdict test also skips when the uid has no user entry or its primary group has no name, which can happen in a minimal container. A skip is right there, because the machine lacks the data the case needs and `DaemonAccess` is not at fault.

@@ -19,6 +19,26 @@
 #include <vector>
 
 using namespace oxt;
+
+namespace {
+
+// Whether `access` lets `peer` change the machine, once it has answered.
+bool mayChange(DaemonAccess& access, const QString& peer) {
+    std::optional<bool> allowed;
+    access.mayChangeMachine(peer, "setFanSet:", [&](bool answer) { allowed = answer; });
+    EXPECT_TRUE(test::waitUntil([&] { return allowed.has_value(); })) << peer.toStdString();
+    return allowed.value_or(true);
+}
+
+// The uid `access` tells for `peer`, once it has answered; the outer optional is the answer itself.
+std::optional<uid_t> toldUid(DaemonAccess& access, const QString& peer) {
+    std::optional<std::optional<uid_t>> told;
+    access.callerUid(peer, [&](std::optional<uid_t> uid) { told.emplace(uid); });
+    EXPECT_TRUE(test::waitUntil([&] { return told.has_value(); })) << peer.toStdString();
+    return told.value_or(std::nullopt);
+}
+
+} // namespace
 
 TEST(DaemonAccess, RootAndGroupMembersAreAdministrators) {
     EXPECT_TRUE(isAdministratorUid(0, "no-such-group"));
@@ -66,6 +86,26 @@
     qunsetenv("OXTAL_ADMIN_GROUP");
 }
 
+TEST(DaemonAccess, TheDefaultVerdictFollowsTheSetting) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const passwd* user = ::getpwuid(::getuid());
+    const group* own = user ? ::getgrgid(user->pw_gid) : nullptr;
+    if (!own)
+        GTEST_SKIP() << "this user has no named primary group";
+    const QByteArray ownGroup = own->gr_name;
+    auto allowedWith = [&](const QByteArray& name) {
+        qputenv("OXTAL_ADMIN_GROUP", name);
+        DaemonAccess access;
+        access.serve(bus, nullptr);
+        return mayChange(access, bus.baseService());
+    };
+    EXPECT_TRUE(allowedWith(ownGroup));
+    EXPECT_EQ(allowedWith("no-such-group"), ::getuid() == 0); // root needs no group
+    qunsetenv("OXTAL_ADMIN_GROUP");
+}
+
 TEST(DaemonAccess, ACallerTheBusCannotNameIsRefused) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -77,13 +117,9 @@
         asked.push_back(uid);
         return true;
     });
-    auto verdict = [&](const QString& peer) {
-        std::optional<bool> allowed;
-        access.mayChangeMachine(peer, "setFanSet:", [&](bool answer) { allowed = answer; });
-        EXPECT_TRUE(test::waitUntil([&] { return allowed.has_value(); })) << peer.toStdString();
-        return allowed.value_or(true);
-    };
+    auto verdict = [&](const QString& peer) { return mayChange(access, peer); };
     EXPECT_FALSE(verdict(bus.baseService())); // not serving yet: nobody is known
+    EXPECT_FALSE(toldUid(access, bus.baseService()).has_value());
     access.serve(bus, nullptr);
     EXPECT_FALSE(verdict(":1.999999"));
     EXPECT_FALSE(verdict(""));
@@ -91,8 +127,27 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(verdict(bus.baseService()));
     EXPECT_EQ(asked, std::vector<uid_t>{::getuid()});
+    EXPECT_FALSE(toldUid(access, ":1.999999").has_value());
+    EXPECT_EQ(toldUid(access, bus.baseService()), std::optional<uid_t>(::getuid()));
     EXPECT_TRUE(log.contents().contains("refused setFanSet:: the bus does not know the caller :1.999999"))
         << log.contents().toStdString();
+}
+
+TEST(DaemonAccess, AKnownCallerIsRefusedWhenTheVerdictSaysNo) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    test::CapturedLog log;
+    DaemonAccess access;
+    std::vector<uid_t> asked;
+    access.setVerdict([&](uid_t uid) {
+        asked.push_back(uid);
+        return false;
+    });
+    access.serve(bus, nullptr);
+    EXPECT_FALSE(mayChange(access, bus.baseService()));
+    EXPECT_EQ(asked, std::vector<uid_t>{::getuid()}); // refused by the verdict, not as unknown
+    EXPECT_FALSE(log.contents().isEmpty());
 }
 
 // Callers are looked up without waiting, once per connection, and forgotten when they go.
